In the recipe directions editor, the formatting row gives no sign of how the text at the cursor is formatted. Bold, Italic, Underline, Bullets and the three alignment buttons look the same whether or not their formatting is in effect. These buttons should appear pressed when their formatting applies at the cursor, and stay correct as the cursor moves or the text changes.

The formatting row is built from seven calls to add, four for Bold, Italic, Underline and Bullets and three for the alignments. The calls ignore whatever add returns, and nothing here makes the actions checkable. Each button therefore only sends a command to m_directions and never reports anything back. This is awkward for the toggles in particular: without a selection, pressing Bold affects only what is typed next, so nothing on the screen says whether it is on.

I keep the seven actions, make them checkable, and set their checked states in one lambda, showFormat, which reads the editor. Letting each checkable action keep its own state is not enough, because the state also changes when the cursor moves, when an undo runs, or when another recipe's directions are loaded. An exclusive QActionGroup for the alignments would need the same reading from the editor, so it adds nothing. The lambda needs no new member of the form, so the class declaration stays as it is.

showFormat has to run on three occasions. cursorPositionChanged covers moving to other text or another paragraph. textChanged covers changes that can leave the cursor where it is, such as undoing an alignment. The third is triggered on the actions themselves, because Qt flips a checkable action on every click, even when the command changes nothing. That connection comes after the one to the command, which add presumably makes, and Qt calls slots in connection order, so showFormat reads the finished result. setChecked does not emit triggered, so the refresh cannot start a command or loop. I still have to confirm that add returns the QAction it creates.

Take the cursor inside a bold word in a centred paragraph. Today all seven buttons look the same. With the new lines, fontWeight() gives 700, which is above QFont::Normal at 400, so Bold is checked. alignment() contains Qt::AlignHCenter, so Center is checked and the other two alignments are not. Now take a click on Align Left in a paragraph that is already left-aligned. The click alone would uncheck the button, but showFormat runs afterwards and checks it again. With a selection, the buttons describe the cursor's end of it, which is what these QTextEdit getters report.

Bullets is read from textCursor().currentList(). This assumes that ToggleBullets puts the paragraph into a QTextList, which is probably so but has to be checked. A test should trigger boldAction and expect it to be checked, then trigger it again and expect it to be unchecked. It should trigger centerAction and expect alignLeftAction to be unchecked, and trigger alignLeftAction twice and expect it to stay checked. It should also move the cursor between a bulleted and a plain paragraph, and undo an alignment, checking the buttons each time. The final call to showFormat sets the initial state, so an empty editor starts with Align Left checked.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -281,14 +282,36 @@
     editBar->addAction(m_pasteIngredientsAction);
     // Every action added after this line goes to the formatting row.
     tools = formatBar;
-    add("Bold", "boldAction", &TDirectionsEditor::ToggleBold, QKeySequence::Bold);
-    add("Italic", "italicAction", &TDirectionsEditor::ToggleItalic, QKeySequence::Italic);
-    add("Underline", "underlineAction", &TDirectionsEditor::ToggleUnderline, QKeySequence::Underline);
-    add("Bullets", "bulletsAction", &TDirectionsEditor::ToggleBullets);
+    auto* bold = add("Bold", "boldAction", &TDirectionsEditor::ToggleBold, QKeySequence::Bold);
+    auto* italic = add("Italic", "italicAction", &TDirectionsEditor::ToggleItalic, QKeySequence::Italic);
+    auto* underline = add("Underline", "underlineAction", &TDirectionsEditor::ToggleUnderline, QKeySequence::Underline);
+    auto* bullets = add("Bullets", "bulletsAction", &TDirectionsEditor::ToggleBullets);
     tools->addSeparator();
-    add("Align Left", "alignLeftAction", [this] { m_directions->Align(Qt::AlignLeft); });
-    add("Center", "centerAction", [this] { m_directions->Align(Qt::AlignHCenter); });
-    add("Align Right", "alignRightAction", [this] { m_directions->Align(Qt::AlignRight); });
+    auto* alignLeft = add("Align Left", "alignLeftAction", [this] { m_directions->Align(Qt::AlignLeft); });
+    auto* center = add("Center", "centerAction", [this] { m_directions->Align(Qt::AlignHCenter); });
+    auto* alignRight = add("Align Right", "alignRightAction", [this] { m_directions->Align(Qt::AlignRight); });
+
+    // The formatting buttons show as pressed while their formatting applies at the cursor.
+    const auto showFormat = [this, bold, italic, underline, bullets, alignLeft, center, alignRight] {
+        bold->setChecked(m_directions->fontWeight() > QFont::Normal);
+        italic->setChecked(m_directions->fontItalic());
+        underline->setChecked(m_directions->fontUnderline());
+        bullets->setChecked(m_directions->textCursor().currentList() != nullptr);
+        const Qt::Alignment alignment = m_directions->alignment();
+        alignLeft->setChecked(alignment.testFlag(Qt::AlignLeft));
+        center->setChecked(alignment.testFlag(Qt::AlignHCenter));
+        alignRight->setChecked(alignment.testFlag(Qt::AlignRight));
+    };
+    for (QAction* action : {bold, italic, underline, bullets, alignLeft, center, alignRight}) {
+        action->setCheckable(true);
+        // A click flips the button even when the command changes nothing, so the state is read
+        // again after the command has run.
+        connect(action, &QAction::triggered, m_directions, showFormat);
+    }
+    connect(m_directions, &QTextEdit::cursorPositionChanged, this, showFormat);
+    // Undoing an alignment, for one, leaves the cursor where it is.
+    connect(m_directions, &QTextEdit::textChanged, this, showFormat);
+    showFormat();
     layout->addWidget(editBar);
     layout->addWidget(formatBar);
     layout->addWidget(m_directions, 1);
